The manifest table test accepts entries that expect no files, and the 1000-file entry, without looking at which targets and sizes come back. A parser that dropped or mixed up files there would pass. The table should check the returned lists for these entries too.

For an accepted manifest, the loop compares `r.info.targets` and `r.info.sizes` with the expected lists only when `c.targets` is not empty. Otherwise it checks only that `r.info.count` and the lengths of the two lists agree. An empty list therefore has two meanings: the manifest yields no files, or the entry does not say what it yields. "count 0" and "a negative count is no files" mean the first, while "1000 files" means the second.

This hides real mistakes. For the count of -3 followed by `a.dll` and `5`, a parser that returned that one file with a count of 1 would satisfy the present checks. A parser that stopped after 999 of the 1000 files and reported 999 would pass as well. With the lists always compared, the first result fails against two empty lists and the second fails against 1000 expected entries. A correct parser gives empty lists for -3 and passes.

I could add an expected file count to `Case`, but that would still miss wrong names or sizes, and the struct already has fields for both lists. It is simpler to let an empty list mean no files and to give the 1000-file entry its real expectations, built in the same loop as its input. The sizes there are all `1` today, so a size attached to the wrong file would go unnoticed even with the lists compared. Using the index as the size gives each file its own value: `Data/f0` gets 0 and `Data/f999` gets 999. Size 0 is already accepted by the "size 0" entry. `thousandone` copies the same pairs, so its sizes change too, but its count and pairs still agree and it still tests only the limit.

The rule that skips an entry giving only one of the two lists stays, as do the checks that the count and the list lengths agree. Any other accepted entry with empty lists now has to be one that really yields no files. That is probably the case for the version comparisons, whose manifests only need a count of 0, but it has to be checked.

@@ -53,9 +53,15 @@
 {
     // The count line, then 1000 name and size pairs: exactly the limit.
     std::vector<std::string> thousand = {"1000"};
+    // What must come back for those pairs. Each size is the file's index, so a size that lands on
+    // the wrong file shows.
+    std::vector<std::string> thousandtargets;
+    std::vector<int32_t> thousandsizes;
     for (int i = 0; i < 1000; i++) {
-        thousand.push_back("Data/f" + std::to_string(i));
-        thousand.push_back("1");
+        thousandtargets.push_back("Data/f" + std::to_string(i));
+        thousandsizes.push_back(i);
+        thousand.push_back(thousandtargets.back());
+        thousand.push_back(std::to_string(i));
     }
     std::vector<std::string> thousandone = thousand;
     // With the count raised to 1001 and one more pair, count and pairs still agree, so only the
@@ -84,7 +90,7 @@
         {"no last line end", Newer({"1", "a.dll"}) + "5", MANIFEST_NEWER, {"a.dll"}, {5}},
         {"count 0", Newer({"0"}), MANIFEST_NEWER, {}, {}},
         {"a negative count is no files", Newer({"-3", "a.dll", "5"}), MANIFEST_NEWER, {}, {}},
-        {"1000 files", Newer(thousand), MANIFEST_NEWER, {}, {}},
+        {"1000 files", Newer(thousand), MANIFEST_NEWER, thousandtargets, thousandsizes},
         {"size 0", Newer({"1", "empty.txt", "0"}), MANIFEST_NEWER, {"empty.txt"}, {0}},
         {"largest size", Newer({"1", "big", " 2147483647 "}), MANIFEST_NEWER, {"big"}, {2147483647}},
         {"leading ./ and .\\", Newer({"2", "./a.dll", "1", ".\\Music\\b.mid", "2"}), MANIFEST_NEWER,
@@ -152,12 +158,9 @@
         // An entry that gives only one of targets and sizes is checked for its verdict alone.
         if (c.verdict != MANIFEST_NEWER || c.targets.empty() != c.sizes.empty())
             continue;
-        // Cases with an empty list, such as a count of 0, a negative count or 1000 files, check
-        // only that count and lists agree.
-        if (!c.targets.empty()) {
-            EXPECT_EQ(r.info.targets, c.targets);
-            EXPECT_EQ(r.info.sizes, c.sizes);
-        }
+        // Two empty lists are an expectation too: the manifest must yield no files.
+        EXPECT_EQ(r.info.targets, c.targets);
+        EXPECT_EQ(r.info.sizes, c.sizes);
         // The count must equal the number of targets read, so a negative count comes back as 0.
         EXPECT_EQ(r.info.count, (int32_t)r.info.targets.size());
         EXPECT_EQ(r.info.sizes.size(), r.info.targets.size());
